The calculation tests check early ends of a run mostly by looking for leftover work files. None of them checks that a stopped or failed run has given up its directory, so a run that stayed locked would refuse the user's next one unnoticed. Please make the tests check, after early ends, that the directory is free, the transform buffer is released and the work files are gone. They should also show that a stopped run really held its directory and files. The same calculator, or another one in that directory, must then be able to produce the right digits.

A run takes three things that it has to give back: the lock on its directory, the transform buffer and its work files. When a run ends early, the store is supposed to release all three at once. What interests me is how much of that promise the tests for early ends really pin down.

The answer is uneven. After the injected rounding fault and after each failed convergence check, the tests only ask whether `WorkFiles()` is empty. After a stop at one of the chosen moments, they also ask `HoldsBuffer()`. In none of these places does anything ask whether the directory can be locked again, although that is the part a user would feel first: the next run would be turned away as if another calculation were still going.

A leaked lock would also be easy to miss by accident. In the rounding and convergence tests, the run that follows the failure uses the same `Calculator`. The header says that the next run also releases a directory still held from before, so a lock left behind by that calculator probably would not stop its own successor. The question therefore has to be asked from outside, with a separate `RunDirectoryLock` or a second calculator.

There is a second weakness. A check that something is gone says little if it was never there. With `stopAtTransfer` set to 1, an empty directory after the run is equally consistent with a run that created no file at all. I want to know what the run held at the moment it was told to stop, and compare that with what it holds afterwards.

For the state itself I add a small struct, `Holdings`, and a method `Held()` on `PiRun`. It tries to lock `calculator.Directory()` with its own lock object, records whether the answer was `Busy`, unlocks again, and adds `HoldsBuffer()` and the list from `WorkFiles()`. I use the calculator's directory rather than `dir.Path()`, because a `PiRun` can be given a directory other than its scratch directory, and then the lock of interest is on that other one.

To look at the right moment, `PiRun` becomes the `StopCheck` of its own run. `Go` passes `*this` where it passed `platform`, and `StopNow()` forwards to `platform.StopNow()`, so the count of transfers and the scripted stop work as before. When the answer is true, it stores `Held()` in `atStop` before returning. The alternative is to put a callback into `FakePlatform`, but that type is shared test support, and this need belongs to whole runs. `PiRun` is marked `final` because `StopCheck` has a protected, non-virtual destructor.

Take a stop at transfer 40 of a 16K run. Under the present lines, `Go(14)` returns 1, the list of work files is empty and `HoldsBuffer()` is false, and the test passes whether or not the directory is still locked. Under the new lines, `atStop.directory` must be true and `atStop.workFiles` must have entries, and afterwards `Held()` must give false, false and an empty list. A lock that survives the stop now fails the test.

The second example is the refusal for lack of memory. With 524327 bytes and size 20, the run fails and names 524328 bytes as needed; the present lines check that figure and the empty directory, but neither the lock nor the buffer. The new lines check both. With exactly 524328 bytes the run gets as far as its first transfer, so there `atStop.buffer` must be true, and everything must be free once the stop has taken effect.

I am careful about where I demand the buffer at the moment of the stop. At the first transfer it has been sized already, and halfway through a run the products need it. During the digit output it might be given back early without any harm, so in the loop over the moments I require only the lock and the work files. There I also require that `platform.transfers` equals the transfer at which the stop was asked, since a run that goes on to ask again has not ended between two blocks.

Stops deserve a check with little memory too. The memory caps of 70000, 40000 and 20000 bytes force full products out of core, where the products use scratch files of their own. Each of those runs already goes to the end, so its transfer count is at hand, and half of it is a natural place to stop a second run with the same cap. This costs about half a run more per cap.

The refused run needs slightly different treatment. While another lock holds the directory, `Held().directory` must stay true after the refusal, because the refused run must not take away a lock that it does not own. Once that lock is given up, nothing must be held and a whole run must succeed. For the missing directory I check that the parent is still empty, so the failed run has not created the directory on its own.

Being free is only half of what matters; the other half is that a later run is right. One new test takes a single calculator through a stop asked before the run starts, a stop halfway and a refusal for one byte too little memory, with a whole 16K run after each. The memory figure comes from `MinimumRunMemory(14)`, which the driver's header declares, so the test does not repeat the block geometry. A whole run means the expected digits, no message, 17 log lines and the directory still locked until `UnlockDirectory()`.

The other new test brings in a second calculator, once after a stop and once after a rounding failure, while the first calculator is still alive. The second must finish in the same directory. While it still holds the lock, the first must be refused as `DirectoryBusy` and must leave the finished digits untouched; after the unlock, the first must complete a whole run. This is the sequence that a leaked lock would break for a user with two programs open.

Between runs on one `PiRun`, the scripted state has to be cleared, because `stopRequested` stays set and the transfer count goes on rising. `Rearm()` resets the stop, the count, the messages, the log and `atStop`, but leaves the memory figures alone, so the low-memory case restores those itself. Where the old check for work files is replaced, `ExpectNothingHeld` includes the same check, so nothing gets looser. All of this rests on behaviour that the headers already promise, and no production code has to change.

@@ -30,14 +30,23 @@
   return lines;
 }
 
-// One run in a scratch directory with a scripted platform.
-struct PiRun {
+// What a run takes for itself and must give back when it ends.
+struct Holdings {
+  bool directory = false;  // the directory is locked against other runs
+  bool buffer = false;     // the transform buffer is allocated
+  std::vector<std::string> workFiles;
+};
+
+// One run in a scratch directory with a scripted platform. It passes the
+// run's stop check on to the platform, to see what the run holds when a stop
+// reaches it.
+struct PiRun final : StopCheck {
   explicit PiRun(std::uint64_t memoryBytes = std::uint64_t{1} << 34, std::string directory = {})
       : calculator(platform, directory.empty() ? dir.Path() : directory) {
     platform.memory = {memoryBytes, memoryBytes};
   }
   int Go(std::int32_t size) {
-    outcome = platform.Record(calculator.RunCalculation(RunRequest{size, platform.tick, platform, platform}));
+    outcome = platform.Record(calculator.RunCalculation(RunRequest{size, platform.tick, platform, *this}));
     return outcome.IsFinished() ? 0 : 1;
   }
   std::string Digits() const { return ReadFile(dir.File("pi_data.txt")); }
@@ -49,11 +58,61 @@
     return left;
   }
 
+  // What is held now, the directory as another run would find it.
+  Holdings Held() const {
+    RunDirectoryLock other;
+    const bool busy = other.Lock(calculator.Directory()) == RunDirectoryLock::Result::Busy;
+    other.Unlock();
+    return {busy, calculator.HoldsBuffer(), WorkFiles()};
+  }
+  bool StopNow() override {
+    const bool stop = platform.StopNow();
+    if (stop) atStop = Held();
+    return stop;
+  }
+  // Makes the platform ready for one more run: no stop asked for, nothing
+  // counted or recorded. The memory stays as it was set.
+  void Rearm() {
+    platform.transfers = 0;
+    platform.stopAtTransfer = 0;
+    platform.stopRequested = false;
+    platform.messages.clear();
+    platform.log.clear();
+    atStop = Holdings{};
+  }
+
   FakePlatform platform;
   ScratchDir dir;
   Calculator calculator;
   RunOutcome outcome;
+  Holdings atStop;  // what the run held when it was told to stop
 };
+
+// After an early end: the directory is free for any run, the buffer is given
+// back and no work file is left.
+void ExpectNothingHeld(const PiRun& run) {
+  const Holdings held = run.Held();
+  EXPECT_FALSE(held.directory);
+  EXPECT_FALSE(held.buffer);
+  EXPECT_EQ(held.workFiles, std::vector<std::string>{});
+}
+
+// One more run of 16K digits with the same calculator, from start to end.
+void ExpectWholeRun(PiRun& run) {
+  run.Rearm();
+  ASSERT_EQ(run.Go(14), 0);
+  EXPECT_TRUE(run.platform.messages.empty());
+  EXPECT_EQ(run.Digits(), testing::ExpectedDigitFile(testing::PiDigits(16384)));
+  EXPECT_EQ(Lines(run.platform.log).size(), 3u + 1u + 13u);
+
+  // A finished run keeps the directory, and only that, until it is unlocked.
+  const Holdings held = run.Held();
+  EXPECT_TRUE(held.directory);
+  EXPECT_FALSE(held.buffer);
+  EXPECT_EQ(held.workFiles, std::vector<std::string>{});
+  run.calculator.UnlockDirectory();
+  ExpectNothingHeld(run);
+}
 
 TEST(Calculation, SixteenKDigitsAndItsLog) {
   PiRun run;
@@ -88,6 +147,17 @@
     ASSERT_EQ(run.Go(14), 0) << memory;
     EXPECT_EQ(run.Digits(), expected) << memory;
     EXPECT_TRUE(run.WorkFiles().empty());
+
+    // The same run stopped half-way gives everything back.
+    SCOPED_TRACE("stopped with memory " + std::to_string(memory));
+    PiRun stopped(memory);
+    stopped.platform.stopAtTransfer = run.platform.transfers / 2;
+    EXPECT_EQ(stopped.Go(14), 1);
+    EXPECT_EQ(stopped.outcome.end, RunOutcome::End::Stopped);
+    EXPECT_TRUE(stopped.atStop.directory);
+    EXPECT_TRUE(stopped.atStop.buffer);
+    EXPECT_FALSE(stopped.atStop.workFiles.empty());
+    ExpectNothingHeld(stopped);
   }
 }
 
@@ -121,6 +191,9 @@
     std::snprintf(real, sizeof real, "Real memory           =%9llu", static_cast<unsigned long long>(c.total));
     EXPECT_EQ(lines[0], real);
     EXPECT_EQ(lines[2], c.allocatedLine);
+    SCOPED_TRACE(c.allocatedLine);
+    EXPECT_TRUE(run.atStop.buffer);
+    ExpectNothingHeld(run);
     EXPECT_TRUE(run.dir.Entries().empty());
   }
 }
@@ -136,12 +209,15 @@
             "transform buffer.");
   EXPECT_EQ(run.outcome.failure->Kind(), FailureKind::NotEnoughMemory);
   EXPECT_EQ(run.outcome.failure->BytesNeeded(), 524328);
+  ExpectNothingHeld(run);
   EXPECT_TRUE(run.dir.Entries().empty());
 
   // The figure named is enough.
   PiRun enough(524328);
   enough.platform.stopAtTransfer = 1;
   EXPECT_EQ(enough.Go(20), 1);
+  EXPECT_TRUE(enough.atStop.buffer);
+  ExpectNothingHeld(enough);
   EXPECT_TRUE(enough.platform.messages.empty());
   EXPECT_NE(enough.platform.log.find("Allocated memory      =   524328\n"), std::string::npos) << enough.platform.log;
 }
@@ -164,7 +240,7 @@
   ASSERT_EQ(run.platform.messages.size(), 1u);
   EXPECT_EQ(run.platform.messages[0].text, "NOT EXACT IN ROUND");
   EXPECT_EQ(run.outcome.failure->Kind(), FailureKind::NotExactInRound);
-  EXPECT_TRUE(run.WorkFiles().empty());
+  ExpectNothingHeld(run);
 
   ASSERT_EQ(run.Go(14), 0);
   run.calculator.UnlockDirectory();
@@ -194,7 +270,7 @@
     EXPECT_EQ(run.platform.messages[0].text, c.text);
     EXPECT_EQ(run.outcome.failure->Kind(), FailureKind::NotConvergent);
     EXPECT_TRUE(run.outcome.failure->IsComputationError());
-    EXPECT_TRUE(run.WorkFiles().empty());
+    ExpectNothingHeld(run);
   }
   ASSERT_EQ(run.Go(14), 0);
   EXPECT_EQ(run.Digits(), testing::ExpectedDigitFile(testing::PiDigits(16384)));
@@ -210,6 +286,13 @@
   EXPECT_EQ(run.outcome.failure->Kind(), FailureKind::DirectoryBusy);
   EXPECT_TRUE(run.dir.Entries().empty());
   EXPECT_EQ(run.platform.log, "");
+
+  // The refused run leaves the other's lock alone, and can run once it is gone.
+  EXPECT_TRUE(run.Held().directory);
+  EXPECT_FALSE(run.Held().buffer);
+  other.Unlock();
+  ExpectNothingHeld(run);
+  ExpectWholeRun(run);
 }
 
 TEST(Calculation, AMissingDirectoryIsReported) {
@@ -220,6 +303,8 @@
   EXPECT_NE(run.platform.messages[0].text.find("gone"), std::string::npos);
   EXPECT_EQ(run.outcome.failure->Kind(), FailureKind::DiskError);
   EXPECT_EQ(run.outcome.failure->Error(), ENOENT);
+  ExpectNothingHeld(run);
+  EXPECT_TRUE(parent.Entries().empty());
 }
 
 // A stop at any moment ends the run with 1 and leaves no work file; the log
@@ -248,7 +333,84 @@
     EXPECT_TRUE(run.platform.messages.empty()) << m.what;
     EXPECT_EQ(run.outcome.end, RunOutcome::End::Stopped) << m.what;
     EXPECT_EQ(run.platform.log.substr(0, 23), "Real memory           =") << m.what;
-    EXPECT_FALSE(run.calculator.HoldsBuffer());
+    // It ended at the very transfer, and gave back what it held there.
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(run.platform.transfers, m.transfer);
+    EXPECT_TRUE(run.atStop.directory);
+    EXPECT_FALSE(run.atStop.workFiles.empty());
+    ExpectNothingHeld(run);
+  }
+}
+
+// Nothing of a run that ended early reaches the next one of the same
+// calculator.
+TEST(Calculation, TheSameCalculatorRunsWholeAfterAnEarlyEnd) {
+  PiRun run;
+  {
+    SCOPED_TRACE("a stop asked for before the run");
+    run.platform.stopRequested = true;
+    EXPECT_EQ(run.Go(14), 1);
+    EXPECT_EQ(run.outcome.end, RunOutcome::End::Stopped);
+    EXPECT_EQ(run.platform.transfers, 1);
+    ExpectNothingHeld(run);
+    ExpectWholeRun(run);
+  }
+  {
+    SCOPED_TRACE("a stop half-way");
+    const std::int64_t total = run.platform.transfers;
+    run.Rearm();
+    run.platform.stopAtTransfer = total / 2;
+    EXPECT_EQ(run.Go(14), 1);
+    EXPECT_EQ(run.outcome.end, RunOutcome::End::Stopped);
+    EXPECT_TRUE(run.atStop.buffer);
+    ExpectNothingHeld(run);
+    ExpectWholeRun(run);
+  }
+  {
+    SCOPED_TRACE("one byte too little memory");
+    const MemoryStatus plenty = run.platform.memory;
+    const auto tooLittle = static_cast<std::uint64_t>(MinimumRunMemory(14) - 1);
+    run.Rearm();
+    run.platform.memory = {tooLittle, tooLittle};
+    EXPECT_EQ(run.Go(14), 1);
+    ASSERT_EQ(run.platform.messages.size(), 1u);
+    EXPECT_EQ(run.outcome.failure->Kind(), FailureKind::NotEnoughMemory);
+    EXPECT_EQ(run.outcome.failure->BytesNeeded(), MinimumRunMemory(14));
+    ExpectNothingHeld(run);
+    run.platform.memory = plenty;
+    ExpectWholeRun(run);
+  }
+}
+
+// The directory of a run that ended early is free for another calculator
+// while the first one still exists; the two then take turns.
+TEST(Calculation, AnotherCalculatorRunsWhereOneEndedEarly) {
+  const std::string expected = testing::ExpectedDigitFile(testing::PiDigits(16384));
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "failed");
+    PiRun early;
+    if (stopped) {
+      early.platform.stopAtTransfer = 40;
+    } else {
+      early.calculator.InjectFault(InjectedFault::Rounding);
+    }
+    ASSERT_EQ(early.Go(14), 1);
+    ExpectNothingHeld(early);
+
+    PiRun next(std::uint64_t{1} << 34, early.dir.Path());
+    ASSERT_EQ(next.Go(14), 0);
+    EXPECT_TRUE(next.Held().directory);
+    EXPECT_EQ(early.Digits(), expected);
+
+    // Until the finished run gives up the directory, its digits are safe.
+    early.Rearm();
+    EXPECT_EQ(early.Go(14), 1);
+    ASSERT_EQ(early.platform.messages.size(), 1u);
+    EXPECT_EQ(early.outcome.failure->Kind(), FailureKind::DirectoryBusy);
+    EXPECT_EQ(early.Digits(), expected);
+
+    next.calculator.UnlockDirectory();
+    ExpectWholeRun(early);
   }
 }
 
